Simplify how the buffered-read and ISO tables are resized with a given layout. Today ResizeTable picks the table in a switch to check the layout, then picks it again in an if/else to create the entries. The layout check branches on the table once more, and the rule that the fill never exceeds the new size is written out twice. A change to one table's rules has to be followed through all of these places. We want each table's resize readable in one place and the shared work written once. Results, recorded errors, entries and fills must stay as they are.

The six-argument ResizeTable makes the same decision three times. Its switch sends kTableBufferedRead and kTableIso to one shared case, which calls CheckLayout with the table number. CheckLayout then compares that number with kTableBufferedRead to choose the rule. After the switch, ResizeTable compares it with kTableBufferedRead a second time to decide which vector to rebuild. A reader who wants to know what resizing the ISO table involves has to gather it from three separate branches.

The branch after the switch is also only correct because of the switch before it. Its else arm means "ISO table", but it says so nowhere. That holds because kTableChannelAnalysis and unknown tables have already returned. If another table were let through the switch with a break, the else arm would silently rebuild iso_ for it. Nothing is wrong today, but the structure invites that mistake.

The two arms repeat each other as well. Each one calls MakeEntries with a lambda whose only content is a call to Init, assigns the result to a vector, and then lowers a fill with std::min against the same cast of size. Replacing the entries and limiting the fill belong together, because a fill above the number of entries would name entries that do not exist. I want that pair in one function, so that neither half can be forgotten.

So I turn MakeEntries into ReplaceEntries, which takes the vector and the fill by reference. It builds the new entries in a local vector, moves that vector into the target, and then limits the fill. The entry type is deduced from the vector, so the call no longer names it. The layout values arrive as a parameter pack and go straight to Init. This suits the two entry classes, since the Init of a buffered-read entry takes two ints and the Init of an ISO entry takes four. Both lambdas disappear.

CheckLayout becomes two predicates, IsUsableBufferedReadLayout and IsUsableIsoLayout. Each takes just the values that its table uses, so the Layout struct, which only carried four ints from ResizeTable to CheckLayout, has no purpose left. I return bool rather than an error code because both rules fail with the same code, kQsdmErrParameterOutOfRange. The case that calls a predicate can name that code itself, next to the record_ call.

With these pieces, each table gets its own case in the switch: test the layout, record and return the error if it fails, replace the entries, return kQsdmOk. The channel-analysis and default cases keep their present answers, and nothing remains after the switch. Every case returns, so control does not reach the end of the function.

I considered keeping CheckLayout and only moving the creation code into the switch. That would remove the second decision in ResizeTable, but the table number would still travel into a function that branches on it, although the caller already knows the answer. I also considered letting ReplaceEntries check the layout itself. The rules differ between the tables, though, so it would need either a branch or a predicate passed in, and that is harder to read than a plain if in each case.

The details of the rules have to survive the split. For the buffered-read table, blocks2 and blockSize2 are not examined today, so a caller may pass anything there, and the new predicate does not receive them. The product of blocks and blockSize is computed in std::int64_t, and I keep that: 70000 blocks of 70000 bytes give 4,900,000,000, which does not fit a 32-bit int. For the ISO table all four values must be at least 1, which is the same as their minimum being at least 1.

The order of the checks matters to callers too. The size test comes first and stays first, so a size of 0 with an unknown table still answers -106 rather than -124. Only failures go through record_ in this function, and a successful resize returns kQsdmOk without recording. The class documents that the successes of a resize are not recorded, so I must not wrap the final result in record_ for the sake of symmetry. Allocation keeps its present safety: the new entries are complete in a local vector before the member is touched, so an exception from std::make_unique leaves the old entries and the old fill in place.

Take ResizeTable(kTableBufferedRead, 10, 256, 4, 0, 0) while bufferedReadFill_ is 25. Under the present lines CheckLayout computes 1024 bytes, which is not below kBufferedReadDataAreaSize, so it returns kQsdmOk. The first arm then creates 10 entries with Init(256, 4) and lowers the fill to 10. Under the new lines the predicate finds 1024 >= 1024, ReplaceEntries creates the same 10 entries, the fill becomes 10, and the result is 0. With 128 blocks of 4 bytes the area is 512 bytes, and both forms record and return -106 with the entries and the fill untouched.

For the ISO table, take ResizeTable(kTableIso, 10, 256, 32, 0, 32). Today CheckLayout accepts the first pair, skips the buffered-read branch and returns -106 because blocks2 is 0. In the new form the minimum of 256, 32, 0 and 32 is 0, so IsUsableIsoLayout is false and the case records and returns -106. The same zero in blocks2 is accepted for the buffered-read table before and after, and this is the difference most easily lost when the rules are separated.

No caller has to change, because the signature of ResizeTable and its results stay the same, and the helpers are local to the unnamed namespace. A test should pin down the boundary at 1024 bytes, the ignored second pair for the buffered-read table, and the refusal of a zero in each of the four ISO values. It should also check that shrinking below the fill lowers it while growing keeps it, and that a refused layout leaves the entries and the fill as they were. Such cases hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -11,38 +11,32 @@
 // The clear mode that also empties the entries of the ISO table.
 constexpr auto kClearContents = static_cast<int>(0xFFFF0000u);
 
-// The layout of the second form of ResizeTable.
-struct Layout {
-    int blocks;
-    int blockSize;
-    int blocks2;
-    int blockSize2;
-};
-
-// -106 for a layout that the table's entries cannot use: counts or sizes below 1 and, for the
-// buffered-read table, a data area under the 1024 bytes that records and reads address.
-int CheckLayout(std::uint32_t table, const Layout& layout) {
-    if (layout.blocks < 1 || layout.blockSize < 1) {
-        return kQsdmErrParameterOutOfRange;
-    }
-    if (table == kTableBufferedRead) {
-        const std::int64_t bytes = std::int64_t{layout.blocks} * layout.blockSize;
-        return bytes < kBufferedReadDataAreaSize ? kQsdmErrParameterOutOfRange : kQsdmOk;
-    }
-    return layout.blocks2 < 1 || layout.blockSize2 < 1 ? kQsdmErrParameterOutOfRange : kQsdmOk;
+// A buffered-read entry needs a count and a size of at least 1 and a data area that holds the
+// 1024 bytes that records and reads address.
+bool IsUsableBufferedReadLayout(int blocks, int blockSize) {
+    return blocks >= 1 && blockSize >= 1 &&
+           std::int64_t{blocks} * blockSize >= kBufferedReadDataAreaSize;
 }
 
-// Makes `size` entries of `Entry`, each initialised by `init`.
-template <typename Entry, typename Init>
-std::vector<std::unique_ptr<Entry>> MakeEntries(int size, QSDM_DataBase* owner, Init init) {
+// An ISO entry needs counts and sizes of at least 1 for its read and its write data area.
+bool IsUsableIsoLayout(int blocks, int blockSize, int blocks2, int blockSize2) {
+    return std::min({blocks, blockSize, blocks2, blockSize2}) >= 1;
+}
+
+// Replaces the entries of `table` by `size` new ones, each initialised with `layout`, and
+// lowers `fill` to `size` when it is above. The old entries stay until the new ones are complete.
+template <typename Entry, typename... Sizes>
+void ReplaceEntries(std::vector<std::unique_ptr<Entry>>& table, std::uint32_t& fill, int size,
+                    QSDM_DataBase* owner, Sizes... layout) {
     std::vector<std::unique_ptr<Entry>> entries;
     entries.reserve(static_cast<std::size_t>(size));
     for (int index = 0; index < size; ++index) {
         auto entry = std::make_unique<Entry>(index, owner);
-        init(*entry);
+        entry->Init(layout...);
         entries.push_back(std::move(entry));
     }
-    return entries;
+    table = std::move(entries);
+    fill = std::min(fill, static_cast<std::uint32_t>(size));
 }
 
 // Everything the full clear empties: identity, data areas, banks and configuration words.
@@ -83,31 +77,24 @@
     if (size < 1) {
         return record_(kQsdmErrParameterOutOfRange);
     }
-    const Layout layout{blocks, blockSize, blocks2, blockSize2};
     switch (table) {
         case kTableBufferedRead:
+            if (!IsUsableBufferedReadLayout(blocks, blockSize)) {
+                return record_(kQsdmErrParameterOutOfRange);
+            }
+            ReplaceEntries(bufferedRead_, bufferedReadFill_, size, owner_, blocks, blockSize);
+            return kQsdmOk;
         case kTableIso:
-            if (const int result = CheckLayout(table, layout); result < 0) {
-                return record_(result);
+            if (!IsUsableIsoLayout(blocks, blockSize, blocks2, blockSize2)) {
+                return record_(kQsdmErrParameterOutOfRange);
             }
-            break;
+            ReplaceEntries(iso_, isoFill_, size, owner_, blocks, blockSize, blocks2, blockSize2);
+            return kQsdmOk;
         case kTableChannelAnalysis:
             return record_(kQsdmErrNotSupported);
         default:
             return record_(kQsdmErrUnknownTable);
     }
-    if (table == kTableBufferedRead) {
-        bufferedRead_ = MakeEntries<QSDM_BufferedReadTableItem>(
-            size, owner_,
-            [&](QSDM_BufferedReadTableItem& entry) { entry.Init(blocks, blockSize); });
-        bufferedReadFill_ = std::min(bufferedReadFill_, static_cast<std::uint32_t>(size));
-    } else {
-        iso_ = MakeEntries<QSDM_IsoTableItem>(size, owner_, [&](QSDM_IsoTableItem& entry) {
-            entry.Init(blocks, blockSize, blocks2, blockSize2);
-        });
-        isoFill_ = std::min(isoFill_, static_cast<std::uint32_t>(size));
-    }
-    return kQsdmOk;
 }
 
 int TransponderTables::ClearTable(std::uint32_t table, int mode) {
